The template archive benchmark only times storing and loading together, so when its figure moves nobody can tell which direction became slower. It also prints a bare time per pass, which makes 1024, 4096 and 16384 channels hard to compare with each other or with the file round trip. We want storing and loading an in-memory template archive timed separately at those same three channel counts, and a throughput figure on every template benchmark, counted so that one-way and round-trip results are comparable. The existing benchmark names and sizes must stay, so that earlier results still line up.

BM_TemplateArchiveRoundTrip does everything in one timed pass. It copies the template, stores the copy into a platform::Archive, hands the buffer to a second archive and loads that into a fresh AcqSettings. The result is one number, and a slower Serialize in the storing direction looks exactly like a slower one in the loading direction. Serialize is one method that serves both directions, but storing and loading probably cost quite different amounts, because loading has to check counts and allocate while storing mainly appends.

The second gap is the unit. Neither the archive round trip nor the file round trip tells the library how many bytes it handled, so each prints only time per iteration. Going from 1024 to 16384 channels multiplies the channel count by 16, but the archive also carries parts that do not grow with it, such as the mcaBlock, whose size field says 4096. The archive therefore grows by less than 16 times, and a reader cannot judge from the times alone whether the cost per byte is flat.

I keep the round trip and add two benchmarks beside it, one for storing and one for loading. Replacing the round trip would break comparison with earlier results, and its name and its three arguments are what such comparisons key on. Another way would be to call PauseTiming and ResumeTiming around one half of the existing loop, but those calls have an overhead of their own in every iteration, which would distort the small 1024-channel case. Separate loops need no such calls.

The storing benchmark builds its template once, as a modifiable object, and calls Serialize on it in every pass. The round trip copies its const template inside the loop, and its comment admits that the copy is in the result. The new loop does without that copy, so it measures the archive construction, the storing itself and the release of the buffer. This assumes that storing leaves the template as it was, which is what a storing Serialize should do but still has to be checked in its implementation. I extend the comment in the round trip to point at the benchmark that avoids the copy.

Loading cannot avoid a copy in the same way. The loading constructor of platform::Archive takes its vector by value, so each pass needs its own bytes. I could try to recover the buffer from the archive after the load, but I would then depend on what TakeBuffer does on a loading archive, and that is not promised anywhere. A plain vector copy is cheap next to parsing, in all likelihood, and I state it in a comment, as the round trip does for its own copy.

For the throughput I use SetBytesProcessed, which makes the library print bytes_per_second. The byte count comes from a small helper that stores a template into memory and returns the buffer. It takes the template by value because Serialize is not const. The loading benchmark uses the same helper to prepare its input, while the other three need only the size. They call it after the timed loop, so it adds nothing to the measured time.

The count has to be fair between one-way and round-trip passes. A round trip moves the archive twice, so it counts the archive size twice, and a one-way pass counts it once. Take an archive of 20000 bytes and 1000 iterations as an example. The round trip reports no bytes today. With the change it reports 40000000 bytes, and the storing benchmark reports 20000000. If storing and loading ran at the same speed, and the copies were free, all three rates would agree.

The file round trip gets the same treatment with a factor of 2, since each pass writes the file once and reads it once. The content of a ".acq" file is the template's archive, so the in-memory size is the right figure. I prefer it to asking the file system for the size, because that call throws when the write has failed and the file is missing, whereas this benchmark reports such a failure through SkipWithError. One caution for readers is that the library bases the rate on CPU time by default, so time spent waiting for the disk does not lower it. I leave that default alone, because switching to real time would also change the benchmark's reported name.

The lookup benchmarks stay as they are. They handle one energy per pass and no archive, so a byte rate would mean nothing for them. The two descriptive comments at the top need to mention the separate directions and the throughput, and the new code needs cstdint and vector included directly.

There is no unit test to add here, since the benchmarks are themselves the check. A short run should list the two new names at 1024, 4096 and 16384, and show bytes_per_second for all four template benchmarks and for neither lookup. The existing names should appear unchanged.

@@ -1,10 +1,13 @@
 // The acquisition records' hot paths: a template's archive (the ".acq"
-// body, also embedded in every calibration file), its file round trip, and
-// the drift factor looked up for every line of a quantification.
+// body, also embedded in every calibration file) stored, loaded and both in
+// turn, its file round trip, and the drift factor looked up for every line
+// of a quantification.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "harvest/acqsettings.h"
 #include "harvest/calblock.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Builds a filled template and times it through an in-memory archive and through a file, then
-// times two lookups by energy. The archive benchmark uses one Serialize method in both directions,
-// with the archive object deciding whether it writes or reads. The lookup benchmarks step the
+// times two lookups by energy. One Serialize method serves both directions, with the archive
+// object deciding whether it writes or reads; storing and loading are timed apart as well as
+// together. The template benchmarks also report their throughput. The lookup benchmarks step the
 // energy through and beyond the stored entries, so different positions are searched from pass to
 // pass.
 AcqSettings Template(unsigned channels) {
@@ -37,11 +41,25 @@
   return t;
 }
 
+// The template's archive as bytes. Serialize is not const, so the template is taken by value.
+std::vector<uint8_t> ArchiveBytes(AcqSettings t) {
+  platform::Archive out;
+  t.Serialize(out);
+  return out.TakeBuffer();
+}
+
+// Reports the throughput of a template benchmark; called after the timed loop. directions is 1
+// when a pass only stores or only loads the archive and 2 when it does both, so that the rates of
+// one-way and round-trip benchmarks can be compared.
+void ReportThroughput(benchmark::State& state, size_t archiveBytes, int directions) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archiveBytes) * directions);
+}
+
 void BM_TemplateArchiveRoundTrip(benchmark::State& state) {
   const AcqSettings t = Template(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
     // The template is const and Serialize is called on a modifiable object, so the time of this
-    // copy is included in the result.
+    // copy is included in the result. BM_TemplateArchiveStore times the storing without it.
     AcqSettings copy = t;
     platform::Archive out;
     copy.Serialize(out);
@@ -50,8 +68,34 @@
     back.Serialize(in);
     benchmark::DoNotOptimize(back.mcaSettings.bins);
   }
+  ReportThroughput(state, ArchiveBytes(t).size(), 2);
 }
 BENCHMARK(BM_TemplateArchiveRoundTrip)->Arg(1024)->Arg(4096)->Arg(16384);
+
+void BM_TemplateArchiveStore(benchmark::State& state) {
+  // Not const: Serialize is called on the template itself, so no copy is timed.
+  AcqSettings t = Template(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) {
+    platform::Archive out;
+    t.Serialize(out);
+    benchmark::DoNotOptimize(out.Buffer().data());
+  }
+  ReportThroughput(state, ArchiveBytes(t).size(), 1);
+}
+BENCHMARK(BM_TemplateArchiveStore)->Arg(1024)->Arg(4096)->Arg(16384);
+
+void BM_TemplateArchiveLoad(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = ArchiveBytes(Template(static_cast<unsigned>(state.range(0))));
+  for (auto _ : state) {
+    // The archive takes its bytes by value, so the time of copying them is included in the result.
+    platform::Archive in(bytes);
+    AcqSettings back;
+    back.Serialize(in);
+    benchmark::DoNotOptimize(back.mcaSettings.bins);
+  }
+  ReportThroughput(state, bytes.size(), 1);
+}
+BENCHMARK(BM_TemplateArchiveLoad)->Arg(1024)->Arg(4096)->Arg(16384);
 
 void BM_TemplateFileRoundTrip(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "harvest-bench-XXXXXX").string();
@@ -68,6 +112,8 @@
     AcqSettings back;
     if (!back.ReadFile(path)) state.SkipWithError("read failed");
   }
+  // The file's content is the template's archive, written once and read once in a pass.
+  ReportThroughput(state, ArchiveBytes(t).size(), 2);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TemplateFileRoundTrip);
